The account tests only script command outcomes that finish in the step that takes the command. A real counter answers later, so an insert or cancel that stopped waiting after one step would still pass. Please cover futures and stock inserts and cancels whose outcome arrives several steps late. For stock inserts, include the accepted and stored case. Each call should return only when its command is finished, with the node and notices that the outcome calls for. Order-state texts should also arrive while an insert is still waiting. The existing checks stay as they are.

InsertOrder, InsertStockOrder and both cancels behave as synchronous calls: the test queues an outcome, makes the call, and looks at the returned node and the notices straight away. For that to work, the account must step the core itself until the command is finished. The present futures loop queues its outcome with QueueOutcome and calls InsertOrder, and the outcome carries no delay, so the command finishes in the very step that takes it.

That leaves a gap. An account that steps the core exactly once and then reads the result cannot be told apart from one that waits properly. Against a real counter the first kind is badly wrong. It takes a command with result 0 for an accepted one, although the core has not decided anything yet, and a later refusal is lost. For an order call that is the failure that matters most.

The scripted core already has what I need. ScriptedOutcome::After takes the number of steps for which a command stays unfinished after the step that takes it, and the default is 0. StepCount and PendingCount tell how far the core has gone and whether a command is still open. No support code has to change, so the work stays in the tests.

I use one delay, kLateSteps, with the value 3. Any value above 0 exposes an account that steps once. A delay of 3 also exposes one that allows for a single extra step. A larger number would only expose accounts that allow for more extra steps, and the scripted core does not sleep, so the delay costs only a few empty steps.

For the waiting itself I want a single check that the insert tables and the late cancel successes share. ExpectWaited compares the step count taken before the call with the count after it, and requires more steps than the delay. It also requires that PendingCount is 0. I deliberately do not demand an exact number of steps. The account may take a further step after the command finishes without breaking any promise, and a test that forbids this would pin an implementation detail.

In the futures table the delay fits naturally as one more column. Giving the field a default of 0 leaves the four existing rows exactly as they are, and four new rows repeat the same outcomes with kLateSteps. The alternative is an outer loop over delays, which would reindent the whole body and hide the point. With the column, the failure trace also names the late row directly.

Take the row that is accepted and stored. Under the present lines the delay is 0, the first step writes the order and finishes the command, and the node is non-empty. A hasty account that steps once passes this row. With a delay of 3, the same account returns after one step, when the order is not written yet. The node is empty where the row expects one, the step check compares 1 with 3 and fails, and one command is still pending. An account that waits goes through at least four steps and returns the stored node.

The refused and stored row works the same way for the notice. Its late version expects the same text, "通知: 账户:a 下单失败, 委托单编号:X, 资金不足", because arriving late is no reason for a different message. The row accepted but not stored yet still expects no node and no notice. Its late version therefore shows that an empty result comes from a finished command, not from an impatient return.

Stock inserts go through a separate function with its own notice text, so passing futures rows say nothing about them. I give them a table of their own, with the four combinations of accepted or refused and stored or not. A stored order must come back as the very node that the store holds under "a|S". An accepted insert without a record gives no node. A refused one without a record gives a finished record with the reason in status_msg and one notice that names its order id.

In the stock table, the refusal that stores nothing carries no order id. The notice has to name the id of the record that the account makes, so I build the expected text from that record and do not guess the id. After each case I remove "a|S" and run a step, so that the order of one case cannot satisfy the next one.

Both stock tests need a stock order with a key and an id. At present the refused and stored case builds it in a lambda that is called on the spot inside the QueueOutcome expression. A second copy of that would be awkward, so a small MakeStockOrder helper serves both. It sets the same two fields, user_key and order_id, and the existing expectation on "a|S" is unaffected.

For cancels I pin two things. Late successes must stay silent while the call still waits for them, and the wait is checked for futures and stock separately. Late refusals must already be reported when the call returns. I check the notices after the futures cancel, where only "通知: 账户:a 撤单失败, 委托单号:1, 已成交" may stand, and again after the stock cancel. If a refusal slipped into a later call, the first of these two comparisons would catch it.

A waiting insert also drives the core for everybody else, so the account's order-state callback has to keep working in the meantime. I queue order 1 before the call and let the late insert store order X. Order 1 is applied in the first step of the wait and X in the finishing step, so exactly two texts are expected by the time the insert returns, first 1 and then X. I match only the order id in each text, because the full layout is a separate matter.

The main assumption is that the account loops until the command is finished and does not count steps. The contract of these calls points that way: a refused insert that the core did not store returns a record that carries the error, which is impossible before the outcome is known. I leave time-outs out, because the scripted core keeps no clock and a time-out there is simply another scripted failure. The opening comment of the tests should mention the late outcomes too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Tests of order insert and cancel, the notice feed and the order-state texts against the scripted
-// core: the insert-outcome tables for futures and stocks with their exact notices, and an account
-// destroyed while its callbacks are registered.
+// core: the insert-outcome tables for futures and stocks with their exact notices, inserts and
+// cancels whose outcome arrives several steps late, and an account destroyed while its callbacks
+// are registered.
 #include <limits>
 
 #include "accounts_fixture.h"
@@ -47,6 +48,25 @@
   return command;
 }
 
+// The delay of the late outcomes: steps a command stays unfinished after the step that takes it.
+constexpr int kLateSteps = 3;
+
+// The stock counterpart of the fixture's MakeOrder: MakeStockOrder("a", "S") is found under "a|S".
+std::shared_ptr<marlo::security::Order> MakeStockOrder(const std::string& key,
+                                                       const std::string& id) {
+  auto order = std::make_shared<marlo::security::Order>();
+  order->user_key = key;
+  order->order_id = id;
+  return order;
+}
+
+// Checks that a call made at step count `steps_before` waited for its command: the core has made
+// more steps than the outcome's delay since then, and no command is left unfinished.
+void ExpectWaited(const ScriptedCore& core, int steps_before, int delay) {
+  EXPECT_GT(core.StepCount() - steps_before, delay);
+  EXPECT_EQ(core.PendingCount(), 0u);
+}
+
 // An accepted insert yields a node only when the core stored a record. A refused one always yields
 // a node with a record, which the account makes itself when the core stored none. Only the
 // refused-and-stored case raises a notice, naming order id X.
@@ -58,11 +78,18 @@
     bool success;
     bool stored;
     const char* notice;  // empty: none
+    int delay = 0;       // steps the outcome arrives late
   } cases[] = {
       {"accepted and stored", true, true, ""},
       {"accepted, not stored yet", true, false, ""},
       {"refused, stored", false, true, "通知: 账户:a 下单失败, 委托单编号:X, 资金不足"},
       {"refused, not stored", false, false, ""},
+      // A late outcome changes neither the node nor the notice.
+      {"accepted and stored, late", true, true, "", kLateSteps},
+      {"accepted, not stored yet, late", true, false, "", kLateSteps},
+      {"refused, stored, late", false, true, "通知: 账户:a 下单失败, 委托单编号:X, 资金不足",
+       kLateSteps},
+      {"refused, not stored, late", false, false, "", kLateSteps},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +101,11 @@
     // MakeOrder keys the record as "a|X", the same key the removal at the end of each case takes
     // away.
     if (c.stored) outcome.WithRecord(MakeOrder("a", id, 0));
+    outcome.After(c.delay);
     core_->QueueOutcome(3, outcome);
+    const int steps_before = core_->StepCount();
     auto node = a.InsertOrder(FuturesInsert(), Sink());
+    ExpectWaited(*core_, steps_before, c.delay);
     if (c.success) {
       EXPECT_EQ(static_cast<bool>(node), c.stored);
     } else {
@@ -136,12 +166,8 @@
   KeyedAccount a("a");
   Attach(a);
   // Refused and stored: the node, no notice.
-  core_->QueueOutcome(10002, ScriptedOutcome::Failure(1, "x").WithOrderId("S").WithRecord([] {
-    auto order = std::make_shared<marlo::security::Order>();
-    order->user_key = "a";
-    order->order_id = "S";
-    return order;
-  }()));
+  core_->QueueOutcome(10002, ScriptedOutcome::Failure(1, "x").WithOrderId("S").WithRecord(
+                                 MakeStockOrder("a", "S")));
   auto stored = a.InsertStockOrder(StockInsert(), Sink());
   EXPECT_EQ(stored, Node<marlo::security::Order>("a|S"));
   EXPECT_TRUE(notices_.empty());
@@ -167,6 +193,53 @@
                                                 ", 余额不足"}));
 }
 
+// Every outcome arrives kLateSteps steps late. Only the refusal that the core did not store raises
+// a notice, and a stored order comes back as the store's own node.
+TEST_F(AccountsTest, LateStockInsertOutcomes) {
+  KeyedAccount a("a");
+  Attach(a);
+  struct Case {
+    const char* name;
+    bool success;
+    bool stored;
+  } cases[] = {
+      {"accepted and stored", true, true},
+      {"accepted, not stored yet", true, false},
+      {"refused, stored", false, true},
+      {"refused, not stored", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    notices_.clear();
+    ScriptedOutcome outcome =
+        c.success ? ScriptedOutcome::Success() : ScriptedOutcome::Failure(1, "余额不足");
+    outcome.After(kLateSteps);
+    // The refusal that stores nothing carries no order id; the account makes one up.
+    if (c.success || c.stored) outcome.WithOrderId("S");
+    if (c.stored) outcome.WithRecord(MakeStockOrder("a", "S"));
+    core_->QueueOutcome(10002, outcome);
+    const int steps_before = core_->StepCount();
+    auto node = a.InsertStockOrder(StockInsert(), Sink());
+    ExpectWaited(*core_, steps_before, kLateSteps);
+    std::vector<std::string> expected;
+    if (c.stored) {
+      ASSERT_TRUE(node);
+      EXPECT_EQ(node, Node<marlo::security::Order>("a|S"));
+    } else if (c.success) {
+      EXPECT_FALSE(node);
+    } else {
+      ASSERT_TRUE(node && node->record);
+      EXPECT_EQ(node->record->status, marlo::security::kFinished);
+      EXPECT_EQ(node->record->status_msg, "余额不足");
+      expected.push_back("通知: 下单失败, 委托单ID:" + node->record->order_id + ", 余额不足");
+    }
+    EXPECT_EQ(notices_, expected);
+    // The next case starts without the stored order.
+    core_->QueueRemoval<marlo::security::Order>("a|S");
+    core_->RunOnce(0);
+  }
+}
+
 // With nothing queued, the cancels raise no notice. Once refused, each raises one notice in call
 // order; the futures text names the account key and the stock text does not.
 TEST_F(AccountsTest, CancelsReportOnlyRefusals) {
@@ -188,6 +261,46 @@
   a.CancelStockOrder("2", Sink());
   EXPECT_EQ(notices_, (std::vector<std::string>{"通知: 账户:a 撤单失败, 委托单号:1, 已成交",
                                                 "通知: 撤单失败, 委托单号:2, 已撤"}));
+}
+
+// A cancel returns only once its command is finished: a late success stays silent, and a late
+// refusal is already reported when the call returns.
+TEST_F(AccountsTest, LateCancelOutcomes) {
+  KeyedAccount a("a");
+  Attach(a);
+  core_->QueueOutcome(4, ScriptedOutcome::Success().After(kLateSteps));
+  core_->QueueOutcome(10003, ScriptedOutcome::Success().After(kLateSteps));
+  int steps_before = core_->StepCount();
+  a.CancelOrder("1", Sink());
+  ExpectWaited(*core_, steps_before, kLateSteps);
+  steps_before = core_->StepCount();
+  a.CancelStockOrder("2", Sink());
+  ExpectWaited(*core_, steps_before, kLateSteps);
+  EXPECT_TRUE(notices_.empty());
+  core_->QueueOutcome(4, ScriptedOutcome::Failure(1, "已成交").After(kLateSteps));
+  core_->QueueOutcome(10003, ScriptedOutcome::Failure(1, "已撤").After(kLateSteps));
+  a.CancelOrder("1", Sink());
+  EXPECT_EQ(notices_, (std::vector<std::string>{"通知: 账户:a 撤单失败, 委托单号:1, 已成交"}));
+  a.CancelStockOrder("2", Sink());
+  EXPECT_EQ(notices_, (std::vector<std::string>{"通知: 账户:a 撤单失败, 委托单号:1, 已成交",
+                                                "通知: 撤单失败, 委托单号:2, 已撤"}));
+}
+
+// The steps of a waiting insert still report order states: order 1 in the first of them, and the
+// inserted order X in the one that finishes the command.
+TEST_F(AccountsTest, OrderStatesArriveWhileAnInsertWaits) {
+  KeyedAccount a("a");
+  Attach(a);
+  a.TrackOrderStatus(Sink());
+  core_->QueueRecord(MakeOrder("a", "1", 0));
+  core_->QueueOutcome(3, ScriptedOutcome::Success()
+                             .WithOrderId("X")
+                             .WithRecord(MakeOrder("a", "X", 0))
+                             .After(kLateSteps));
+  EXPECT_TRUE(a.InsertOrder(FuturesInsert(), Sink()));
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_NE(notices_[0].find("订单号:1, "), std::string::npos) << notices_[0];
+  EXPECT_NE(notices_[1].find("订单号:X, "), std::string::npos) << notices_[1];
 }
 
 TEST_F(AccountsTest, NoticesGoToEveryAccountAndOrderStatesToTheirOwner) {
